The schema tests spell out the same two checks more than once. Both upgrade tests repeat the sequence that proves a second upgrade leaves the file's schema alone, and one of them explains it only by pointing to the other. Looking up an object by name in sqlite_master is also written twice, in two different forms. Please state each of these checks in one place, so that a later change to what they mean cannot reach one test and miss another. The tests must still verify everything they verify today, and a failure must still be reported at the test that caused it.

The two upgrade tests end with the same three statements. They read PRAGMA schema_version into version, call upgradeSchema again under ASSERT_TRUE, and compare a fresh reading of the pragma with version. The view test explains why this works: SQLite increases schema_version on any schema change. The history test only says "Same check as for views", so its reader has to find the other test to learn what the number means. If somebody sharpens the check in one test, nothing makes the other follow.

The lookup in sqlite_master has the same problem on a smaller scale. The loop over objects binds each name to a "?" and spreads the expression over several lines. The history test asks the same question about IX_KELASHIST_KELOMPOK with the name written inside the SQL text. Both count the rows with a given name and expect 1, but the different forms hide that they are the same check.

I move both into the anonymous namespace, next to the helper that builds a class row. objectCount takes the database and a name, runs the parameterised query and returns the count as an int. I keep the bound form because Statement is designed to carry values as parameters. It takes a const char *, which is what the loop already has and what a literal gives, and it does the QString::fromLatin1 conversion itself. The expected 1 stays at the call, where the reader sees what is being claimed.

For the upgrade check I considered a void function with ASSERT_TRUE and EXPECT_EQ inside it. It would be shorter, but Google Test would then report a failure at a line in the helper, and the two callers would look alike unless each added a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that, and it is how the existing runs helper in kidora::test already works. The call reads EXPECT_TRUE(upgradeChangesNothing(t.db())), and a failure is reported at that line in the test concerned.

Returning a result means that I have to write the failure text myself. Suppose the pragma reads 40 before the second upgrade and 41 after it. The present EXPECT_EQ fails and prints both values. The new function returns a failure that says "schema_version went from 40 to 41", so both numbers are still there. With 40 and 40 the present comparison passes and the new function returns AssertionSuccess. If upgradeSchema returns false, its error text becomes the failure message, as it does today through the stream after ASSERT_TRUE.

The present second upgrade uses ASSERT_TRUE, which leaves the test on failure, whereas I use EXPECT_TRUE at the call. This loses nothing, because the check is the last statement in both tests. Inside the helper, a failed upgrade returns before the second reading, so the versions are not compared after an error, just as now. If the pragma itself could not be read, scalar records its own test failure, so two readings of 0 could not pass unnoticed.

I leave the first upgradeSchema call in each test where it is. That call is the action under test: it replaces the old view or adds the missing column, and the checks after it look at the outcome. Only the second call belongs to the "changes nothing" question. The helper must therefore run on a file that is already current, and its comment says so. The explanation of schema_version moves into the helper, beside the line that depends on it, and the cross-reference in the history test is no longer needed.

The existing tests are what pin this down, so no new case is necessary. For a name such as V_KELAS, objectCount runs the same SQL with the same bound value as the loop does now, and 1 is still expected with the name streamed on failure. For IX_KELASHIST_KELOMPOK, the bound value selects the same rows as the literal in the present text. To try the failure path by hand, one could call upgradeChangesNothing straight after dropping a view, where the upgrade should have to write and the version should move.

@@ -67,6 +67,29 @@
     s.bind("SEMUAFAK", false).bind("SEMUAZOB", false).bind("MBKM", 0).bind("PPG", 0);
     s.bind("KERJASAMA", 0).bind("BUATUSER", "ADMIN").bind("BUATTGL", "2024-07-15 09:00:00");
     return s;
+}
+
+// How many tables, views and indexes of the file have this name.
+int objectCount(Database &db, const char *name)
+{
+    return scalar(db,
+        Statement("SELECT COUNT(*) FROM sqlite_master WHERE name = ?")
+            .add(QString::fromLatin1(name)))
+        .toInt();
+}
+
+// Whether upgrading a file that is already current succeeds and leaves its schema alone.
+::testing::AssertionResult upgradeChangesNothing(Database &db)
+{
+    // SQLite increases schema_version on any schema change. An unchanged value after the upgrade
+    // shows the current file was not rewritten.
+    const int before = scalar(db, "PRAGMA schema_version").toInt();
+    QString error;
+    if (!upgradeSchema(db, &error)) return ::testing::AssertionFailure() << error.toStdString();
+    const int after = scalar(db, "PRAGMA schema_version").toInt();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "schema_version went from " << before << " to " << after;
 }
 
 } // namespace
@@ -109,12 +132,7 @@
     // Each name must appear exactly once in sqlite_master, whether it was created as a table or as
     // a view.
     for (const char *name : objects)
-        EXPECT_EQ(scalar(t.db(),
-                      Statement("SELECT COUNT(*) FROM sqlite_master WHERE name = ?")
-                          .add(QString::fromLatin1(name)))
-                      .toInt(),
-            1)
-            << name;
+        EXPECT_EQ(objectCount(t.db(), name), 1) << name;
 }
 
 TEST(Schema, ScriptsRunInNameOrderAndASecondRunChangesNothing)
@@ -310,11 +328,7 @@
     QString error;
     ASSERT_TRUE(upgradeSchema(t.db(), &error)) << error.toStdString();
     EXPECT_TRUE(columnsOf(t.db(), "SELECT * FROM V_KELASDOSEN").contains("NAMADSN"));
-    // SQLite increases schema_version on any schema change. An unchanged value after a second
-    // upgrade shows the current file was not rewritten.
-    const int version = scalar(t.db(), "PRAGMA schema_version").toInt();
-    ASSERT_TRUE(upgradeSchema(t.db(), &error)) << error.toStdString();
-    EXPECT_EQ(scalar(t.db(), "PRAGMA schema_version").toInt(), version);
+    EXPECT_TRUE(upgradeChangesNothing(t.db()));
 }
 
 // A file whose history table predates the batch column gets it (and its
@@ -338,12 +352,6 @@
     EXPECT_TRUE(columnsOf(t.db(), "SELECT * FROM KELASHIST").contains("KELOMPOK"));
     // The existing row survives the upgrade, with KELOMPOK left NULL.
     EXPECT_EQ(scalar(t.db(), "SELECT COUNT(*) FROM KELASHIST WHERE KELOMPOK IS NULL").toInt(), 1);
-    EXPECT_EQ(
-        scalar(t.db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'IX_KELASHIST_KELOMPOK'")
-            .toInt(),
-        1);
-    // Same check as for views: a second upgrade must leave schema_version unchanged.
-    const int version = scalar(t.db(), "PRAGMA schema_version").toInt();
-    ASSERT_TRUE(upgradeSchema(t.db(), &error)) << error.toStdString();
-    EXPECT_EQ(scalar(t.db(), "PRAGMA schema_version").toInt(), version);
-}
+    EXPECT_EQ(objectCount(t.db(), "IX_KELASHIST_KELOMPOK"), 1);
+    EXPECT_TRUE(upgradeChangesNothing(t.db()));
+}
